The parse methods for sounds, images and fonts read optional manifest values by testing for an attribute and then fetching it under the same name a second time. A typo in one of the two names still compiles and silently yields a wrong value. What a missing or unreadable value means is also spelled out at each spot, in slightly different ways. Reading an optional number, list, mask path, animation word or id should name the attribute once, with the rules for missing and unreadable text stated in one place. Parsed records and error texts must stay as they are today.

The parse methods take most optional values from an element in two steps. They ask HasAttribute whether the name is present, and then they call Attribute with the same name to get the text. The name therefore stands twice as a wide string literal, and nothing ties the two literals together. If someone copies the begindelay line to make a new one and changes only the first literal, the code compiles, runs and stores the wrong number.

The second problem is that the rule for bad input is buried in each line. A missing framedelay leaves the member alone, while a framedelay without digits goes through WideToInt and becomes 0. A missing volume and an unreadable volume both leave the member alone, because that value goes through swscanf and the result is checked against 1. Both rules are reasonable, but today I have to read each line to learn which one applies.

Attribute alone cannot solve this. It returns an empty string for a missing attribute as well as for an empty one, and several callers need the difference. The base I want is a lookup that reports presence and hands out the text in one call. FindAttribute does that: it returns false and leaves the output string alone when the name is absent, and otherwise copies the text and returns true. Attribute then becomes a thin wrapper around it, so there is one lookup of attribute text instead of two versions of it.

On top of FindAttribute I put a small reader for each kind of value. Each takes the element and the name, and most of them take a fallback as well. Passing the record's own member as the fallback expresses "leave the default in place" without an if statement. It also means I do not have to repeat any default from the record types in this file, where it could drift away from the declaration.

I considered a single template that takes the scan format as an argument. It would be shorter, but the format and the type of the destination would then be chosen in different places, and a mismatch between them is undefined behaviour in swscanf. Three small functions that keep L"%lf", L"%d" and L"%x" next to the variable they fill are safer and still easy to read.

It is tempting to read pan with the same function as framedelay, since both are decimal integers. I keep them apart. The comment above WideToInt says that it gives 0 when there are no digits and that out-of-range values saturate, whereas the scan for pan treats unreadable text as absent and makes no promise about huge numbers. Joining them could change the result for odd input, and this work is not meant to change results. The name ScannedIntAttribute is there to make that difference visible.

The mask paths need a rule of their own. With mDefaultPath equal to "images/", alphaimage="mask" gives "images/mask" today, alphaimage="" gives "images/", and a missing alphaimage leaves the member untouched. PathAttribute gives the same first two results. For the missing case it returns an empty string, which matches the value that a freshly made record holds. A reader that always added the prefix would turn a missing mask into the path "images/", and LoadImage would then probably try to read it as a picture.

The id is simpler, because the prefix is added in both branches. With mDefaultIdPrefix equal to "IMG_", id="Button" gives "IMG_Button" under the present lines, and a missing id gives "IMG_" followed by the stem of the path. Under the new lines TextAttribute supplies either the attribute's text or the stem, and the prefix is put before whichever comes back. An id that is present but empty still gives plain "IMG_", because presence decides and not emptiness. The stem is now computed even when an id is given, which costs a short string operation per record and should have no other effect.

For a number, take an animated image with framedelay="" and no begindelay. Today HasAttribute is true for framedelay, WideToInt finds no digits, and mFrameDelay becomes 0, while beginDelay keeps its initial 0. In the new code IntAttribute finds the empty text and returns 0 for the first, and it returns the fallback 0 for the second. With framedelay="12" both versions store 12, and with the attribute absent both keep what the member already held.

For a scanned value, take alphacolor. The text "ff0000" gives 0xFF0000 now and afterwards, since the format is still L"%x". The text "zz" makes swscanf return 0, so today the assignment is skipped, and HexAttribute returns the fallback, which is the member's own value. The sound volume works the same way: "0.5" is stored as 0.5, and "loud" leaves the default.

The anim attribute keeps its chain of comparisons. Only the presence test and the fetch become one FindAttribute call, so an empty anim still enters the block and is compared as an empty word, while a missing one still leaves animType at 0. I see no gain in moving the words elsewhere, as they are used only here and the chain already names each of them once.

The begin and end delays no longer need local variables, because each is used only as an argument of Prepare. Evaluating them inside that call is safe even though C++ leaves the order of arguments open, since the readers do not modify the element. The two list members must be assigned before Prepare runs, as they are now, because Prepare probably works from them. The size of a system font also becomes one call with fallback 0, and the check below it still rejects a size under 1 with "SysFont needs point size".

The cost stays small. Each value that is present now needs one lookup instead of two, and the text is still copied once. I could return a pointer to the stored text to avoid that copy, but the reader would then depend on how the attribute container keeps its values. Manifests are probably read rarely enough that the copy does not matter.

A test should pin down the three states of an attribute for each kind of reader: missing, present but unusable, and present with a good value. The most useful cases are framedelay="" giving 0, volume="loud" keeping the default, an empty alphaimage giving just the default path, and an empty id giving just the prefix. These are the cases where a later simplification would most easily merge two rules that have to stay apart. The existing manifest tests should pass unchanged, because stored values and error texts are meant to be identical.

@@ -38,11 +38,21 @@
   return element.attributes.count(name) != 0;
 }
 
+// Copies the attribute's text out and returns true. Without such an attribute it returns false and
+// leaves the text alone. An empty value counts as present.
+bool FindAttribute(const XMLElement& element, const wchar_t* name, std::wstring* text) {
+  auto it = element.attributes.find(name);
+  if (it == element.attributes.end()) return false;
+  *text = it->second;
+  return true;
+}
+
 // A missing attribute and an empty one both give an empty string; callers that must tell them
-// apart ask HasAttribute first.
+// apart use FindAttribute or HasAttribute.
 std::wstring Attribute(const XMLElement& element, const wchar_t* name) {
-  auto it = element.attributes.find(name);
-  return it == element.attributes.end() ? std::wstring() : it->second;
+  std::wstring text;
+  FindAttribute(element, name, &text);
+  return text;
 }
 
 // C wtol: leading blanks, optional sign, digits; 0 when there are none.
@@ -78,6 +88,65 @@
     start = comma + 1;
   }
   return values;
+}
+
+// The readers below each turn one optional attribute into a value. Those with a fallback return it
+// when the attribute is missing, so a call that passes the record's own member leaves its default
+// in place. They differ in what unreadable text gives.
+
+// Text without digits is a value here: "abc" and "" both give 0, not the fallback.
+int IntAttribute(const XMLElement& element, const wchar_t* name, int fallback) {
+  std::wstring text;
+  return FindAttribute(element, name, &text) ? WideToInt(text) : fallback;
+}
+
+// As IntAttribute, with the number bounded by CelCount. The fallback is returned as it is.
+int CelCountAttribute(const XMLElement& element, const wchar_t* name, int fallback) {
+  std::wstring text;
+  return FindAttribute(element, name, &text) ? CelCount(text) : fallback;
+}
+
+// As IntAttribute for each entry, so an empty attribute gives a list of one 0.
+std::vector<int32_t> IntListAttribute(const XMLElement& element, const wchar_t* name,
+                                      const std::vector<int32_t>& fallback) {
+  std::wstring text;
+  return FindAttribute(element, name, &text) ? ReadIntList(text) : fallback;
+}
+
+// In this reader and the next two, text that swscanf cannot read counts as missing and gives the
+// fallback.
+double DoubleAttribute(const XMLElement& element, const wchar_t* name, double fallback) {
+  std::wstring text;
+  double value = 0.0;
+  if (FindAttribute(element, name, &text) && std::swscanf(text.c_str(), L"%lf", &value) == 1) return value;
+  return fallback;
+}
+
+int ScannedIntAttribute(const XMLElement& element, const wchar_t* name, int fallback) {
+  std::wstring text;
+  int value = 0;
+  if (FindAttribute(element, name, &text) && std::swscanf(text.c_str(), L"%d", &value) == 1) return value;
+  return fallback;
+}
+
+// The digits are hexadecimal with or without 0x: "ff0000" gives 0xFF0000.
+unsigned int HexAttribute(const XMLElement& element, const wchar_t* name, unsigned int fallback) {
+  std::wstring text;
+  unsigned int value = 0;
+  if (FindAttribute(element, name, &text) && std::swscanf(text.c_str(), L"%x", &value) == 1) return value;
+  return fallback;
+}
+
+std::string TextAttribute(const XMLElement& element, const wchar_t* name, const std::string& fallback) {
+  std::wstring text;
+  return FindAttribute(element, name, &text) ? WideToString(text) : fallback;
+}
+
+// A missing attribute gives an empty path, without the prefix; an empty one gives the bare prefix.
+std::string PathAttribute(const XMLElement& element, const wchar_t* name, const std::string& prefix) {
+  std::wstring text;
+  if (!FindAttribute(element, name, &text)) return std::string();
+  return prefix + WideToString(text);
 }
 
 // Font tags: separated by these, at most this long in all.
@@ -159,13 +228,9 @@
   } else {
     res->mPath = mDefaultPath + WideToString(path);
   }
-  std::string id;
   // The prefix goes before given and derived ids alike: with prefix "IMG_", the id "Button" is
   // stored as "IMG_Button". Lookups need this full form.
-  if (HasAttribute(element, L"id"))
-    id = mDefaultIdPrefix + WideToString(Attribute(element, L"id"));
-  else
-    id = mDefaultIdPrefix + GetFileStem(res->mPath);
+  const std::string id = mDefaultIdPrefix + TextAttribute(element, L"id", GetFileStem(res->mPath));
   res->mId = id;
   res->mResGroup = mCurResGroup;
   if (map.count(id) != 0) return Fail("Resource already defined.");
@@ -195,14 +260,8 @@
   res->mOwner = this;
   if (!ParseCommonAttributes(element, res.get(), mSoundMap)) return false;
   // Text that swscanf cannot read leaves the record's default, just as a missing attribute does.
-  if (HasAttribute(element, L"volume")) {
-    double volume = -1.0;
-    if (std::swscanf(Attribute(element, L"volume").c_str(), L"%lf", &volume) == 1) res->mVolume = volume;
-  }
-  if (HasAttribute(element, L"pan")) {
-    int pan = 0;
-    if (std::swscanf(Attribute(element, L"pan").c_str(), L"%d", &pan) == 1) res->mPanning = pan;
-  }
+  res->mVolume = DoubleAttribute(element, L"volume", res->mVolume);
+  res->mPanning = ScannedIntAttribute(element, L"pan", res->mPanning);
   std::unique_ptr<BaseRes> base(std::move(res));
   if (!Insert(mSoundMap, base, mCurResGroupList)) return Fail("Resource already defined.");
   return true;
@@ -225,22 +284,16 @@
     if (!accelerated && HasAttribute(element, L"nobits2d")) res->mPurgeBits = true;
   }
   res->mMinimizeSubdivisions = HasAttribute(element, L"minsubdivide");
-  if (HasAttribute(element, L"alphaimage"))
-    res->mAlphaImage = mDefaultPath + WideToString(Attribute(element, L"alphaimage"));
-  if (HasAttribute(element, L"alphagrid"))
-    res->mAlphaGridImage = mDefaultPath + WideToString(Attribute(element, L"alphagrid"));
-  if (HasAttribute(element, L"alphacolor")) {
-    // The digits are hexadecimal with or without 0x: "ff0000" gives 0xFF0000.
-    unsigned int color = 0;
-    if (std::swscanf(Attribute(element, L"alphacolor").c_str(), L"%x", &color) == 1) res->mAlphaColor = color;
-  }
+  res->mAlphaImage = PathAttribute(element, L"alphaimage", mDefaultPath);
+  res->mAlphaGridImage = PathAttribute(element, L"alphagrid", mDefaultPath);
+  res->mAlphaColor = HexAttribute(element, L"alphacolor", res->mAlphaColor);
   res->mVariant = WideToString(Attribute(element, L"variant"));
-  if (HasAttribute(element, L"rows")) res->mRows = CelCount(Attribute(element, L"rows"));
-  if (HasAttribute(element, L"cols")) res->mCols = CelCount(Attribute(element, L"cols"));
+  res->mRows = CelCountAttribute(element, L"rows", res->mRows);
+  res->mCols = CelCountAttribute(element, L"cols", res->mCols);
 
   int animType = 0;
-  if (HasAttribute(element, L"anim")) {
-    std::wstring anim = Attribute(element, L"anim");
+  std::wstring anim;
+  if (FindAttribute(element, L"anim", &anim)) {
     // Lower-casing first lets a manifest write "PingPong" as well. A missing attribute keeps type
     // 0, while an unknown word rejects the whole record.
     for (wchar_t& ch : anim) ch = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
@@ -255,15 +308,11 @@
     // The longer side is the frame count, which fits a strip: 1 row and 8 columns give 8 frames.
     // CelCount has already bounded both numbers.
     int frameCount = std::max(res->mRows, res->mCols);
-    int beginDelay = 0;
-    int endDelay = 0;
-    if (HasAttribute(element, L"framedelay")) res->mAnimInfo.mFrameDelay = WideToInt(Attribute(element, L"framedelay"));
-    if (HasAttribute(element, L"begindelay")) beginDelay = WideToInt(Attribute(element, L"begindelay"));
-    if (HasAttribute(element, L"enddelay")) endDelay = WideToInt(Attribute(element, L"enddelay"));
-    if (HasAttribute(element, L"perframedelay"))
-      res->mAnimInfo.mPerFrameDelays = ReadIntList(Attribute(element, L"perframedelay"));
-    if (HasAttribute(element, L"framemap")) res->mAnimInfo.mFrameMap = ReadIntList(Attribute(element, L"framemap"));
-    res->mAnimInfo.Prepare(frameCount, beginDelay, endDelay);
+    ImageAnimation& info = res->mAnimInfo;
+    info.mFrameDelay = IntAttribute(element, L"framedelay", info.mFrameDelay);
+    info.mPerFrameDelays = IntListAttribute(element, L"perframedelay", info.mPerFrameDelays);
+    info.mFrameMap = IntListAttribute(element, L"framemap", info.mFrameMap);
+    info.Prepare(frameCount, IntAttribute(element, L"begindelay", 0), IntAttribute(element, L"enddelay", 0));
   }
   std::unique_ptr<BaseRes> base(std::move(res));
   if (!Insert(mImageMap, base, mCurResGroupList)) return Fail("Resource already defined.");
@@ -280,8 +329,7 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   if (res->mPath.rfind("!sys:", 0) == 0) {
     res->mSysFont = true;
-    int size = 0;
-    if (HasAttribute(element, L"size")) size = WideToInt(Attribute(element, L"size"));
+    const int size = IntAttribute(element, L"size", 0);
     // A missing or unreadable size is 0 here and fails too, so a system font record always has a
     // size of at least 1.
     if (size < 1) return Fail("SysFont needs point size");
